A headless run that is stopped by SIGTERM, SIGINT or SIGHUP throws its reports away. The frame statistics file is never written, the scene still waiting for its picture never gets one, and the draw check's totals are not printed. Long runs are the ones most often stopped by hand or by a time limit, so this loses the most when it matters most. A stopped run should hand in the same reports as one that reaches its end, replacing an older statistics file if there is one, and should still exit with 128 plus the signal number.

The reports of a headless run are all produced in the last lines of runHeadless. Once the chosen mode returns, the function writes the frame statistics, calls shots->finish() for the scene that has no picture yet, and prints the draw check's totals. Nothing else in the function produces any of the three.

A stop signal never gets that far. The hook given to setBeforeFrame sees stopSignal, prints its message, clears the renderer, resets the game, drops the audio backend and calls std::exit(128 + sig). std::exit does not return, and it does not unwind the stack either, so the code at the end of runHeadless is skipped entirely. The data is in memory at that moment and is simply discarded.

Take a run with options.frameStats set that gets SIGTERM after 3000 frames, which is 50 virtual seconds. Under the present lines the process prints the stop message and exits with 143, and no statistics file is opened at all; a file left by an earlier run stays there and can be mistaken for this run's. With the new behaviour the file holds the 50 seconds that were measured, and the exit code is still 143.

The pictures have the same gap. SceneShots takes a scene 1.5 seconds after it starts, or when it is left, or when finish() is called. If a scene starts at 10.0 and the signal is handled at 10.5, beforeFrame has nothing due yet and finish() is never reached, so the scene on screen at the stop has no picture. That is often the very scene someone wants to look at, and the class promises a picture for every scene.

The smallest remedy would be to copy the closing lines into the hook. The hook already shows where that leads: it repeats the three teardown steps of TearDown, with a comment warning that a change to one belongs in the other. Copying three reports as well would make that worse. I want one piece of code that both ways out call.

Another possibility is to make the stop unwind normally, for example by throwing from the hook or by having every mode check a flag. The hook runs inside the runner, beneath the autoplay, the monkey or a script, and each of those would have to pass the stop through without treating it as a failure of its own. That reaches well beyond this function, so I keep std::exit and do the work before it.

So I gather the reports in a small class, RunReports, in the anonymous namespace. It owns the SceneShots, the FrameStats and the wall clock's starting point, and it refers to the options, the runner and the renderer. Its finish() takes the exit code the run has so far, hands in everything and returns the code to exit with. The normal end returns reports.finish(status), and the hook calls reports.finish(128 + sig) before the game goes down.

The order inside finish() has to stay as it is now. The statistics come first, so that the wall time does not include the last picture. The shots come before the draw check's totals, because taking a picture draws a frame that the check may count. The codes depend on the order too: an unwritable statistics file turns 0 into 2, and differing frames turn 0 into 1 only if nothing has failed before them.

That rule also settles the exit code of a stopped run. finish() replaces a status only when it is 0, and 128 plus a signal number never is, so the hook can ignore the return value and keep its own std::exit(128 + sig). A stopped run whose statistics file cannot be written says so on stderr and still exits with 130 for SIGINT or 143 for SIGTERM. A calling script that recognises those codes sees no difference.

In the hook, the reports must come before the teardown. A picture needs the running scene and the renderer, and resetGame() probably takes the scene away. Drawing at that point is safe, because the hook already takes due pictures there through beforeFrame. The output file is a local variable of a member function, so it is closed when that function returns, which matters because std::exit does not destroy the automatic variables of runHeadless.

The scene observers need some care. On the normal way out ShotHooks clears them before TearDown runs, but on the stop path its destructor never runs, so today they are still set while the game is reset. finish() now clears them on both paths, and the destructor of RunReports clears them again for any exit that skips finish(). Clearing twice is harmless, and the Director::exists() check stays so that no new director is made for it.

The three teardown steps become takeDownGame(), which both TearDown and the hook call. The reports object is declared after tearDown, so on the normal way out it is destroyed first, just as the hooks were. It also holds references and hands its own address to the observers, so I delete its copy operations.

A second signal while the reports are being written only stores its number, because that is all the handler does, so it cannot cut a half-written file short. The price is that a stop now takes slightly longer, by one picture and one file at most. A run without shots, statistics or a draw check has nothing to hand in, and its stop differs only in that the scene observers are cleared first.

A test should start a run with a statistics file and a shots folder, send SIGTERM once a scene has begun, and expect exit code 143, a non-empty statistics file and a picture of that scene. A second case with the draw check on should find the totals on stderr after the stop message, provided a GL context is available. A third should point the statistics at an unwritable path and expect 143 when stopped but 2 when an otherwise successful run reaches its end, which pins down the precedence of the codes.

@@ -4,7 +4,9 @@
  * hooks for screenshots, signals and statistics, and only then the launch. One of four modes
  * plays: autoplay, monkey, script or a fixed stretch of time. The renderer may be null, in which
  * case the game still runs but draws nothing. The exit code is 2 for unusable input or output, and
- * 1 for a failed autoplay, script or draw check; the monkey supplies its own.
+ * 1 for a failed autoplay, script or draw check; the monkey supplies its own. A run stopped by
+ * SIGTERM, SIGINT or SIGHUP hands in the same reports as one that reaches its end (pictures, frame
+ * statistics, draw check totals) and exits with 128 plus the signal's number.
  */
 #include <signal.h>
 
@@ -104,7 +106,8 @@
 }
 
 // A polite stop (SIGTERM, SIGINT, SIGHUP) is noted here and acted on between
-// two frames, where the game can go down as on any other way out.
+// two frames, where the reports can be handed in and the game can go down as
+// on any other way out.
 volatile sig_atomic_t stopSignal = 0;
 
 // A signal can arrive in the middle of any code, so the handler does nothing but store the number.
@@ -117,6 +120,111 @@
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
+
+// Takes the game down. The audio backend and the game's clock both refer to the runner, so this
+// has to happen while the runner and the renderer still exist.
+void takeDownGame() {
+  Director::getInstance()->setRenderer(nullptr);
+  resetGame();
+  AudioEngine::getInstance().setBackend(nullptr);
+}
+
+// What a run leaves behind besides its trace: a picture of every scene, the frame statistics and
+// the draw check's totals, each only when the options ask for it. A run that reaches its end and
+// one stopped by a signal both hand them in through finish(). The options, the runner and the
+// renderer (which may be null) must outlive this object.
+class RunReports {
+ public:
+  RunReports(const Options& options, HeadlessRunner& runner, Renderer* renderer)
+      : options_(options), runner_(runner), renderer_(renderer) {
+    if (!options_.shots.empty() && renderer_) watchScenes();
+  }
+  // The observers refer to this object, so they never outlive it.
+  ~RunReports() { unhookScenes(); }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  // Starts the wall clock and the frame statistics. Called right before the launch, so that wall
+  // time includes it.
+  void start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    if (options_.frameStats.empty()) return;
+    stats_.emplace(static_cast<double>(options_.width) * options_.height);
+    // The runner keeps a plain pointer, which is taken back before the statistics are written.
+    runner_.setFrameStats(&*stats_);
+  }
+
+  // Takes the picture that is due, if any. Called ahead of each frame.
+  void beforeFrame() {
+    if (shots_) shots_->beforeFrame(runner_.now());
+  }
+
+  // Hands in every report and returns the exit code. `status` is the code the run has so far; a
+  // report that fails only replaces a 0, so an earlier failure or a signal keeps its own code.
+  // The game must still be up, since the last picture draws the running scene.
+  int finish(int status) {
+    // The statistics go first, so that their wall time does not include the last picture.
+    if (stats_ && !writeFrameStats() && status == 0) status = 2;
+    if (shots_) shots_->finish();
+    // Differing frames make an otherwise successful run fail with 1, so a calling script can
+    // notice them without reading the output.
+    if (renderer_ && options_.drawCheck && !reportDrawCheck() && status == 0) status = 1;
+    // The hooks go before the game does. A stop by signal never runs the destructor, so they are
+    // cleared here as well.
+    unhookScenes();
+    return status;
+  }
+
+ private:
+  void watchScenes() {
+    // A screenshot of every scene once it has settled (scene_shots.h).
+    shots_ = std::make_unique<SceneShots>(options_.shots, [this](const std::string& file) {
+      if (!writeScreenshot(renderer_, file)) std::fprintf(stderr, "busyday: cannot write the screenshot '%s'\n", file.c_str());
+    });
+    // Each new scene is written to the trace and also reported to the shots with its start time,
+    // from which they can tell when it has settled.
+    Director::getInstance()->setSceneObserver([this](Scene* scene) {
+      runner_.trace().record("scene", scene->getTraceName());
+      shots_->sceneStarted(scene, runner_.now());
+    });
+    Director::getInstance()->setSceneLeavingObserver([this](Scene* scene) { shots_->sceneLeaving(scene); });
+  }
+
+  // The exists() check avoids creating a new director just to clear its hooks.
+  void unhookScenes() {
+    if (!Director::exists()) return;
+    Director::getInstance()->setSceneLeavingObserver(nullptr);
+    Director::getInstance()->setSceneObserver(nullptr);
+  }
+
+  // Writes the statistics next to the virtual and the wall time reached; false when it cannot.
+  bool writeFrameStats() {
+    runner_.setFrameStats(nullptr);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    // A local stream: it is closed on return, also when std::exit follows.
+    std::ofstream out(options_.frameStats);
+    stats_->write(out, runner_.now(), wall);
+    if (out) return true;
+    std::fprintf(stderr, "busyday: cannot write the frame statistics to '%s'\n", options_.frameStats.c_str());
+    return false;
+  }
+
+  // Prints the draw check's totals; false when a frame differed.
+  bool reportDrawCheck() {
+    const uint64_t failed = renderer_->getDrawCheckFailures();
+    std::fprintf(stderr, "busyday: draw check: %llu frames compared with a whole redraw, %llu differ\n",
+                 static_cast<unsigned long long>(renderer_->getDrawCheckedFrames()),
+                 static_cast<unsigned long long>(failed));
+    return failed == 0;
+  }
+
+  const Options& options_;
+  HeadlessRunner& runner_;
+  Renderer* renderer_;
+  std::unique_ptr<SceneShots> shots_;  // null without a shots folder or a renderer
+  std::optional<FrameStats> stats_;    // empty unless the options name a file
+  std::chrono::steady_clock::time_point wallStart_;
+};
 
 }  // namespace
 
@@ -187,7 +295,7 @@
     // The first frame whose damage drawing differs from drawing it whole is told in full; the rest are counted.
     renderer->setDrawCheck([](const Renderer::DrawCheckFailure& f) {
       // Once the count has passed 8, further differing frames are no longer printed; the total
-      // still appears at the end of the run.
+      // still appears when the run ends, by itself or by a signal.
       if (Renderer::getActive() && Renderer::getActive()->getDrawCheckFailures() > 8) return;
       Scene* scene = Director::getInstance()->getRunningScene();
       const Renderer::DamageBox& b = f.box;
@@ -205,13 +313,8 @@
   // On every way out, the game is taken down while the runner and renderer still exist.
   struct TearDown {
     // Locals are destroyed in reverse order, so this runs before the runner and the renderer go.
-    // The audio backend and the game's clock both refer to the runner, which is why it has to
-    // outlive them.
-    ~TearDown() {
-      Director::getInstance()->setRenderer(nullptr);
-      resetGame();
-      AudioEngine::getInstance().setBackend(nullptr);
-    }
+    // A stop by signal does not unwind the stack and calls takeDownGame() itself.
+    ~TearDown() { takeDownGame(); }
   } tearDown;
   if (options.trace) runner.trace().setOutput(&std::cout);
   // Sounds are stamped with the runner's virtual time, so the record does not depend on how fast
@@ -235,60 +338,30 @@
   registerLevels();
   // Without a renderer this returns false for every request.
   runner.setScreenshotFunction([&renderer](const std::string& file) { return writeScreenshot(renderer.get(), file); });
-  std::unique_ptr<SceneShots> shots;
-  if (!options.shots.empty() && renderer) {
-    // A screenshot of every scene once it has settled (scene_shots.h).
-    shots = std::make_unique<SceneShots>(options.shots, [&renderer](const std::string& file) {
-      if (!writeScreenshot(renderer.get(), file)) std::fprintf(stderr, "busyday: cannot write the screenshot '%s'\n", file.c_str());
-    });
-    // Each new scene is written to the trace and also reported to the shots with its start time,
-    // from which they can tell when it has settled.
-    Director::getInstance()->setSceneObserver([&runner, &shots](Scene* scene) {
-      runner.trace().record("scene", scene->getTraceName());
-      shots->sceneStarted(scene, runner.now());
-    });
-    Director::getInstance()->setSceneLeavingObserver([&shots](Scene* scene) { shots->sceneLeaving(scene); });
-  }
-  // The hooks go before the game does, on every way out.
-  struct ShotHooks {
-    // Declared after the shots, so it runs before they are destroyed; both observers hold a
-    // reference to them. The exists() check avoids creating a new director just to clear its
-    // hooks.
-    ~ShotHooks() {
-      if (!Director::exists()) return;
-      Director::getInstance()->setSceneLeavingObserver(nullptr);
-      Director::getInstance()->setSceneObserver(nullptr);
-    }
-  } shotHooks;
+  // Declared after tearDown, so its hooks are gone before the game is taken down.
+  RunReports reports(options, runner, renderer.get());
 
   registerAutoplayRoutines();
   installStopHandlers();
-  // Runs ahead of each frame. The shots get their turn first, so a picture that is due can still
-  // be taken before a stop signal ends the run.
-  runner.setBeforeFrame([&runner, &shots] {
-    if (shots) shots->beforeFrame(runner.now());
+  // Runs ahead of each frame. A picture that is due is taken first; a stop signal then ends the
+  // run with its reports handed in.
+  runner.setBeforeFrame([&reports] {
+    reports.beforeFrame();
     if (!stopSignal) return;
     // Copied once so that the message and the exit code agree even if another signal arrives. The
     // code is 128 plus the number: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     const int sig = stopSignal;
     std::fprintf(stderr, "busyday: stopped by %s; the game goes down as on any way out\n", strsignal(sig));
+    // The last picture needs the running scene and the renderer, so the reports come before the
+    // game goes down. A report that fails says so on stderr, but the exit code stays the signal's.
+    reports.finish(128 + sig);
     // std::exit does not unwind the stack, so the TearDown object above never runs on this path.
-    // Its three steps are repeated here in the same order; a change to one belongs in the other.
-    Director::getInstance()->setRenderer(nullptr);
-    resetGame();
-    AudioEngine::getInstance().setBackend(nullptr);
+    takeDownGame();
     std::fflush(stdout);
     // Static destructors run too: the settings store writes what is unflushed.
     std::exit(128 + sig);
   });
-  std::optional<FrameStats> stats;
-  const auto wallStart = std::chrono::steady_clock::now();
-  if (!options.frameStats.empty()) {
-    stats.emplace(static_cast<double>(options.width) * options.height);
-    // The runner keeps a plain pointer, which is taken back after the run, before the statistics
-    // are written.
-    runner.setFrameStats(&*stats);
-  }
+  reports.start();
   // The observers, the signal handlers and the frame hook are in place by now, so the very first
   // scene is seen as well.
   runner.launch();
@@ -318,29 +391,5 @@
   } else {
     runner.advance(kDefaultHeadlessSeconds);
   }
-  if (stats) {
-    runner.setFrameStats(nullptr);
-    // Wall time includes the launch, as the clock was started before it; it is written next to the
-    // virtual time reached.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::ofstream out(options.frameStats);
-    stats->write(out, runner.now(), wall);
-    if (!out) {
-      std::fprintf(stderr, "busyday: cannot write the frame statistics to '%s'\n", options.frameStats.c_str());
-      // An earlier failure keeps its own code; a failed statistics file only turns a success into
-      // 2.
-      if (status == 0) status = 2;
-    }
-  }
-  if (shots) shots->finish();
-  if (renderer && options.drawCheck) {
-    const uint64_t failed = renderer->getDrawCheckFailures();
-    std::fprintf(stderr, "busyday: draw check: %llu frames compared with a whole redraw, %llu differ\n",
-                 static_cast<unsigned long long>(renderer->getDrawCheckedFrames()),
-                 static_cast<unsigned long long>(failed));
-    // Differing frames make an otherwise successful run fail with 1, so a calling script can
-    // notice them without reading the output.
-    if (failed > 0 && status == 0) status = 1;
-  }
-  return status;
-}
+  return reports.finish(status);
+}
